A snapshot of a folder that is in use fails too easily. If a listed name is deleted before the walk reaches it, as happens with build temporaries, the whole snapshot ends with an I/O error. If a file is replaced by a symbolic link just before it is opened, the name silently drops out of the tree, as if the user had deleted it. A vanished name should count as absent, and a name that has become something else should be stored as what it is now. An entry that never settles must still end the snapshot with an error naming it.

The walk lists a directory first and only then looks at each name, so time passes between reading a name and calling `fstatat` on it, and again between `fstatat` and the call that opens or reads the entry. In a folder that a compiler or an editor is using, names come and go in those gaps. The present code treats the gaps inconsistently, and neither of its two answers is good.

The first answer is to fail. In the loop of `nivel`, any failure of `fstatat` returns `io_con_ruta(errno, ruta)`, and ENOENT is not distinguished from a real disk or permission error. The same holds for `readlinkat` in the link branch and for the `openat` of a subdirectory. One short-lived file is enough to lose the snapshot of everything else.

The second answer is to drop the entry. `leer_regular` turns ELOOP into an empty result, `archivo` passes that on as no hash, and the loop then reaches `if (!entrada) continue;`. That statement is meant for FIFOs, sockets and devices, but here it also swallows a name that exists and is now a perfectly storable link. The resulting tree says the name is gone, which is worse than an error because nobody is told.

Two examples show the difference. Suppose `build/tmp.o` is listed and then deleted before its turn. Today `fstatat` gives ENOENT and the snapshot ends with an I/O error on `build/tmp.o`; with the new code the name is skipped and its neighbours are stored. Now suppose `conf` is a regular file at `fstatat` and a link to `conf.d/a` at `openat`. Today the tree has no `conf` at all. With the new code a second round sees the link and stores an `Enlace` entry whose blob holds `conf.d/a`.

The common cause is that the decision about an entry is made once, from a `struct stat` that may already be out of date. So the remedy I choose is to repeat the decision: when a later call shows that the name no longer leads to what `fstatat` described, I go back to `fstatat`. That call alone decides whether the name is gone, so ENOENT from an open or a `readlinkat` means only that I should look again. This matters for a program that saves by deleting and recreating a file, because the name may be back by the second look.

I considered simply skipping on ENOENT everywhere. It is shorter, but it leaves the dropped link as it is and would also drop a file that is recreated a moment later. I also considered opening every entry first and calling `fstat` on the descriptor, which closes the gap for regular files. It does not suit links, which are read by name, and it would mean opening FIFOs and devices, which the comment in this loop says could block.

Repetition needs a place to live. The loop body in `nivel` already mixes name handling, the memory of the previous snapshot and the handling by kind, and a retry inside it would be hard to follow because `continue` there means the next name. I therefore move the handling by kind into its own function, `mirar`, where `continue` means look again and an empty result means nothing to store. `nivel` keeps the listing, the filters and the entries it takes unread from `viejo`.

Which errno values count as a change has to be narrow, since anything else must still stop the walk. For a regular file they are ELOOP for a link, ENXIO for a socket and ENOENT for a missing name; a directory or FIFO in its place opens and is caught by the existing `S_ISREG` check. For a link they are ENOENT and EINVAL, the latter being what `readlinkat` gives for something that is not a link. For a subdirectory they are ENOENT, ENOTDIR and ELOOP, because platforms differ on what `O_DIRECTORY` with `O_NOFOLLOW` reports for a link. EACCES is in none of these sets, so an unreadable file or folder fails as it does now.

The link branch reads its target in an inner loop that doubles the buffer, and a `continue` there would repeat the wrong loop. I give that reading its own helper, `leer_enlace`, shaped like `leer_regular`: the bytes, an empty result when the name is no longer a link, or an errno. The conversion to UTF-8, the `destinos_no_utf8` record and the `leidos` count stay after a successful read, so a repeated look does not count a link twice.

The repetition must end. A name that flips between kinds forever, or a file system whose `fstatat` and `openat` permanently disagree, would otherwise hang the snapshot. I allow eight looks, `kMiradas`, which is generous for ordinary saves and costs nothing for an entry that stands still. After the eighth I return an I/O error of kind `Other` with the root and the path in its text. A persistent disagreement on ENOENT therefore reports this message instead of the system's own, which I accept because the entry is still named.

The incremental case needs care, because a walk consumes the previous memory: an untouched subdirectory is moved out of `previo`, and the recursive call receives `previo` to take from. A second look after that would find a hollow memory. This does not happen, because the only repeat in the directory branch comes from a failed `openat`, before anything is handed over; once the directory is open, the branch returns an entry, a repository or an error. This matters in practice, since the program's commit path builds its tree through `construir_arbol_incremental`.

Repositories keep their meaning. A subdirectory that `es_repositorio` recognises is recorded in `repositorios` and gives an empty result at once, without another look, so it is listed once. A vanished name is skipped in `nivel` before the duplicate-name check, so it cannot collide with another name that reads the same. A directory deleted after it was opened goes in with whatever entries could still be found in it.

For tests, the `excluir` callback is a useful hook: it is called after the directory has been listed and before the entry is looked at. A filter that deletes a given file when asked about it, and returns false, reproduces the vanished name without threads. The test should check that the build succeeds and that its hash equals that of a folder that never had the file, and do the same for a subdirectory. The cached variant should also leave the vanished file out of `leidos`.

The swap between `fstatat` and `openat` has no such hook, so it would take a second thread that keeps renaming a link and a file over one name. Such a test can assert that every successful tree contains the name, and that any failure is the error for an entry that does not settle. An unreadable file, run as an ordinary user, should still end the build with its permission error, to pin down that the tolerated set has not grown.

@@ -91,12 +91,13 @@
 };
 
 // Opens a regular file without following a link and without blocking, and reads it.
-// None when the entry is not a regular file once opened (it changed kind).
+// None when the name no longer leads to a regular file (it is gone or changed kind).
 std::expected<std::optional<Leido>, int> leer_regular(int dfd, const std::string& nombre) {
   fd::Fd f(::openat(dfd, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!f) {
-    // A link swapped in since the listing: O_NOFOLLOW refuses it with ELOOP.
-    if (errno == ELOOP) return std::optional<Leido>{};
+    // Changed since `fstatat`: a link is refused with ELOOP (O_NOFOLLOW), a socket with
+    // ENXIO, a name that is gone with ENOENT.
+    if (errno == ELOOP || errno == ENXIO || errno == ENOENT) return std::optional<Leido>{};
     return std::unexpected(errno);
   }
   Leido l;
@@ -111,6 +112,24 @@
   return std::optional<Leido>{std::move(l)};
 }
 
+// The bytes of a link's target. None when the name no longer leads to a link.
+std::expected<std::optional<std::string>, int> leer_enlace(int dfd, const std::string& nombre) {
+  std::string destino(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(dfd, nombre.c_str(), destino.data(), destino.size());
+    if (n < 0) {
+      // Gone (ENOENT) or not a link any more (EINVAL) since `fstatat`.
+      if (errno == ENOENT || errno == EINVAL) return std::optional<std::string>{};
+      return std::unexpected(errno);
+    }
+    if (static_cast<std::size_t>(n) < destino.size()) {
+      destino.resize(static_cast<std::size_t>(n));
+      return std::optional<std::string>{std::move(destino)};
+    }
+    destino.resize(destino.size() * 2);
+  }
+}
+
 // ---- one directory level ----
 
 // A repository directory: its key file and its database, side by side.
@@ -125,6 +144,10 @@
 // times: its entry is kept without the status-change time, so the next walk reads it
 // again. Generous for file systems whose clock ticks by whole seconds.
 constexpr std::uint64_t kMargenReciente = 2'000'000'000u;
+
+// How many times an entry that keeps changing under the walk is looked at before the
+// snapshot ends with an error.
+constexpr int kMiradas = 8;
 
 std::uint64_t limite_reciente() {
   struct timespec t {};
@@ -164,7 +187,7 @@
 error::Resultado<Hash> nivel(Contexto& cx, int dfd, const std::string& prefijo, MemoriaArbol* viejo,
                              MemoriaArbol* nuevo);
 
-// A regular file's entry hash; none when the file is to be skipped.
+// A regular file's entry hash; none when the name no longer leads to a regular file.
 error::Resultado<std::optional<Hash>> archivo(Contexto& cx, int dfd, const std::string& crudo,
                                               const std::string& ruta, const struct stat& st) {
   // Just written by the caller and untouched since: its bytes are the caller's.
@@ -224,43 +247,25 @@
   return std::optional<Hash>{h};
 }
 
-error::Resultado<Hash> nivel(Contexto& cx, int dfd, const std::string& prefijo, MemoriaArbol* viejo,
-                             MemoriaArbol* nuevo) {
-  auto nombres = listar(dfd);
-  if (!nombres) return io_con_ruta(nombres.error(), prefijo.empty() ? "." : prefijo);
-  std::vector<EntradaArbol> entradas;
-  std::set<std::string> usados;
-  for (const std::string& crudo : *nombres) {
-    std::string nombre = lossy(crudo);
-    if (cx.excluir && cx.excluir(nombre)) continue;
-    // A checkout stopped between writing a file and renaming it: never the user's file.
-    if (temporal_de_checkout(crudo)) continue;
-    std::string ruta = prefijo.empty() ? nombre : prefijo + "/" + nombre;
-
+// The entry `crudo` of the open directory `dfd` as it is on disk, its name left empty;
+// none when there is nothing to store: a repository, a FIFO, socket or device, or a name
+// gone since the directory was listed. `viejo` and `nuevo`: as in `nivel`.
+error::Resultado<std::optional<EntradaArbol>> mirar(Contexto& cx, int dfd, const std::string& crudo,
+                                                    const std::string& nombre, const std::string& ruta,
+                                                    MemoriaArbol* viejo, MemoriaArbol* nuevo) {
+  // Each `continue`: the name stopped leading to what `fstatat` described, look again.
+  for (int vez = 0; vez < kMiradas; ++vez) {
     std::optional<EntradaArbol> entrada;
-    // A file or link the caller did not name as changed: its entry stands, unread.
-    if (viejo && cx.cambiadas && !cx.cambiadas->contains(ruta))
-      if (auto it = viejo->archivos.find(nombre); it != viejo->archivos.end())
-        entrada = EntradaArbol{{}, static_cast<ModoEntrada>(it->second.first), it->second.second};
-
     struct stat st {};
-    if (entrada) {
-      // Taken from the memory above.
-    } else if (::fstatat(dfd, crudo.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dfd, crudo.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return entrada;
       return io_con_ruta(errno, ruta);
     } else if (S_ISLNK(st.st_mode)) {
-      std::string destino(256, '\0');
-      for (;;) {
-        ssize_t n = ::readlinkat(dfd, crudo.c_str(), destino.data(), destino.size());
-        if (n < 0) return io_con_ruta(errno, ruta);
-        if (static_cast<std::size_t>(n) < destino.size()) {
-          destino.resize(static_cast<std::size_t>(n));
-          break;
-        }
-        destino.resize(destino.size() * 2);
-      }
-      std::string texto = lossy(destino);
-      if (texto != destino) cx.conteo.destinos_no_utf8.push_back(cx.crudo.empty() ? crudo : cx.crudo + "/" + crudo);
+      auto destino = leer_enlace(dfd, crudo);
+      if (!destino) return io_con_ruta(destino.error(), ruta);
+      if (!*destino) continue;
+      std::string texto = lossy(**destino);
+      if (texto != **destino) cx.conteo.destinos_no_utf8.push_back(cx.crudo.empty() ? crudo : cx.crudo + "/" + crudo);
       if (cx.cache) ++cx.conteo.leidos;
       codec::ByteView b{reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
       auto puesto = poner_archivo(cx.store, b);
@@ -276,17 +281,22 @@
         if (nuevo) nuevo->hijos.insert_or_assign(nombre, std::move(*previo));
       } else {
         fd::Fd sub(::openat(dfd, crudo.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) return io_con_ruta(errno, ruta);
+        if (!sub) {
+          // Gone, or not a directory any more (a link gives ENOTDIR or ELOOP). Nothing
+          // was taken out of `previo` yet, so looking again is safe.
+          if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+          return io_con_ruta(errno, ruta);
+        }
         if (es_repositorio(sub.get())) {
           cx.conteo.repositorios.push_back(ruta);
-          continue;
+          return entrada;
         }
         const std::size_t repos_antes = cx.conteo.repositorios.size();
         MemoriaArbol hijo;
         const std::size_t largo = cx.crudo.size();
         cx.crudo += (largo ? "/" : "") + crudo;
         auto h = nivel(cx, sub.get(), ruta, previo, nuevo ? &hijo : nullptr);
-        if (!h) return h;
+        if (!h) return std::unexpected(std::move(h.error()));
         cx.crudo.resize(largo);
         entrada = EntradaArbol{{}, ModoEntrada::Directorio, *h};
         if (nuevo && cx.conteo.repositorios.size() == repos_antes) {
@@ -297,10 +307,40 @@
     } else if (S_ISREG(st.st_mode)) {
       auto h = archivo(cx, dfd, crudo, ruta, st);
       if (!h) return std::unexpected(std::move(h.error()));
-      if (*h) entrada = EntradaArbol{{}, ModoEntrada::Archivo, **h};
+      if (!*h) continue;
+      entrada = EntradaArbol{{}, ModoEntrada::Archivo, **h};
     }
     // FIFOs, sockets and devices: nothing to store, and opening them could block.
-    if (!entrada) continue;
+    return entrada;
+  }
+  return std::unexpected(StoreError::io(IoError::custom(
+      kardo::io::ErrorKind::Other, "la entrada no deja de cambiar mientras se lee: " + cx.raiz + "/" + ruta)));
+}
+
+error::Resultado<Hash> nivel(Contexto& cx, int dfd, const std::string& prefijo, MemoriaArbol* viejo,
+                             MemoriaArbol* nuevo) {
+  auto nombres = listar(dfd);
+  if (!nombres) return io_con_ruta(nombres.error(), prefijo.empty() ? "." : prefijo);
+  std::vector<EntradaArbol> entradas;
+  std::set<std::string> usados;
+  for (const std::string& crudo : *nombres) {
+    std::string nombre = lossy(crudo);
+    if (cx.excluir && cx.excluir(nombre)) continue;
+    // A checkout stopped between writing a file and renaming it: never the user's file.
+    if (temporal_de_checkout(crudo)) continue;
+    std::string ruta = prefijo.empty() ? nombre : prefijo + "/" + nombre;
+
+    std::optional<EntradaArbol> entrada;
+    // A file or link the caller did not name as changed: its entry stands, unread.
+    if (viejo && cx.cambiadas && !cx.cambiadas->contains(ruta))
+      if (auto it = viejo->archivos.find(nombre); it != viejo->archivos.end())
+        entrada = EntradaArbol{{}, static_cast<ModoEntrada>(it->second.first), it->second.second};
+    if (!entrada) {
+      auto vista = mirar(cx, dfd, crudo, nombre, ruta, viejo, nuevo);
+      if (!vista) return std::unexpected(std::move(vista.error()));
+      if (!*vista) continue;
+      entrada = std::move(*vista);
+    }
 
     if (!usados.insert(nombre).second)
       return std::unexpected(StoreError::io(IoError::custom(
